The tests for the two-thread helpers check `MakePiecesInOrder` thoroughly, but they never call `RunInTwoParts` or `ShareOrderedPieces` directly, and they do not check what `RunInHalves` does when a half fails. The header makes definite promises here: which thread each part runs on, when `waiting` is called, how far ahead pieces may be made, and that an error reaches the caller only after both parts have ended, with the first part's error winning. Please cover these promises with tests that do not depend on how the system schedules the threads, so that a regression in them is caught.

The header of the two-thread helpers declares more than the present tests exercise. `RunInTwoParts` promises that `first` runs on the calling thread, that `second` runs on a new one, and that `waiting` is called on the calling thread after `first` has ended. `ShareOrderedPieces` promises a limit on how far ahead a piece is made. No test calls either function by name, so a break in them would show only indirectly, through the functions probably built on them.

`RunInHalves` has a test, but it covers only the successful case. It checks that each item is walked once and that the number of parts is 2 when `SecondThreadPays(count)` is true and 1 otherwise. Its `part` never throws, so nothing there checks the header's statement that an exception from either half is thrown in the caller as `RunInTwoParts` does.

The errors matter most, because there are two distinct ways to get them wrong. The caller could receive the wrong error when both parts fail, or it could receive the right error too early, while the other thread is still using variables captured by reference. A test that only checks that something is thrown would miss both mistakes. I therefore want to compare the message and also count the parts that have ended by the time the call returns.

The tool for waiting on another thread already exists: `AwaitSecond` polls an atomic counter every 50 microseconds and gives up after ten seconds. Its name and parameters tie it to the second thread beginning pieces, however. In the new tests the second thread also waits for the calling one, so a call such as `AwaitSecond(waits, 2)` from the second part would read wrongly. I rename it to `AwaitCount`, with the parameters `count` and `at_least`, and keep the polling, the deadline and the default of 1.

The existing callers only need the new name. `AwaitCount(made_elsewhere)` still waits for one piece, `AwaitCount(began)` does the same in the failure test, and `AwaitCount(began, 3)` still waits for pieces 1 to 3. The alternative is a second polling helper beside the old one, but that would duplicate the loop and the deadline for the sake of a name.

For the errors I add `ErrorOf`, which runs a function and returns the message of the `std::runtime_error` it throws, or an empty string if it throws none. `EXPECT_THROW` with `std::runtime_error` would accept either part's error, since both have that type. Separate exception types for the two parts would also tell them apart, but comparing messages keeps the expected result as one column in a table, and a mismatch prints both texts.

The table `kFailures` holds three rows: only the first part fails, only the second fails, and both fail. The expected messages are "first", "second" and "first". The same rows serve `RunInTwoParts` and `RunInHalves`, because the header gives both the same rule. Sharing the rows keeps the two tests from drifting apart.

`EndPart` decides how each part ends. A failing part increments `ended` and throws at once. A sound part first waits until `ended` is at least 1, sleeps 20 ms and then increments it. Take the row where only the first part fails: the first part brings `ended` to 1 and throws, while the second is still sleeping. A correct `RunInTwoParts` waits, so `ended` is 2 when the error "first" arrives. One that rethrows immediately would most likely leave `ended` at 1, and the check would fail.

When only the second part fails, the roles are reversed: the first part is still running after the second has thrown, and "second" must arrive after it. When both fail, neither waits for the other, so there is no mutual wait that could run into the ten-second limit. I leave a row with two sound parts out of the table, because each would wait for the other. The successful case is covered by its own test.

That successful test makes its observations through counters instead of assumed timings. The first part waits for `second_began`, which shows that the two really overlap. The second part then stays alive until `waits` reaches 2, so `waiting` has to be called repeatedly and not just once. Each call to `waiting` checks that `first_ended` is true and that it runs on the calling thread. The header says "about every 20 ms", and I deliberately do not check the interval, because a loaded machine could stretch it.

For `ShareOrderedPieces` I check that each piece has been made exactly once by the time it is taken, that pieces are taken in order on the calling thread, and that none is made too early. The header allows `make(k)` once the pieces before `k - ahead` have been taken, so the check counts a violation when `k > handed + ahead`. With `ahead` at 2 and nothing taken yet, piece 2 passes and piece 3 is counted as too early. `MakePiecesInOrder` reuses its slots modulo the room ahead, so the implementation is probably stricter than that, but I hold it to the documented bound.

The cases for that test vary both numbers. Three pieces with room for four never reach the limit, forty pieces run with room for four and for two, and five hundred run with room for seven, so the limit is not tied to the constant 4 that `MakePiecesInOrder` uses. Each take sleeps 100 microseconds, which gives a second thread the chance to run ahead into the limit. I do not require that a second thread makes any piece, because the header only says that `make` runs on either thread.

The failure test for `RunInHalves` uses `kItemsForASecondThread` items, which is 2048, the shortest walk that is split. On a machine with one core, `SecondThreadPays` is false and the whole walk runs as a single part, so there is no second half to fail and a sound part would have no partner to wait for. The test returns early in that case. `RunInTwoParts` makes no such exception in the header, so its tests run everywhere.

The new helpers need `<functional>` for `std::function` and `<string>` for `std::string`, so I include both directly instead of relying on other headers to bring them in. The existing checks keep their conditions and expected values. The cost in running time is small: a few 20 ms sleeps, and a little more for the sleeping takes. The ten-second limit comes into play only when a promise is broken or the machine is badly stalled.

@@ -7,21 +7,50 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tarvel {
 namespace {
 
-// Holds the calling thread until the second thread has begun a piece (or
-// ten seconds have passed), so that what a test asks of the second thread
-// does not hang on when the system lets it run.
-void AwaitSecond(const std::atomic<size_t>& began, size_t pieces = 1) {
+// Holds the calling thread until `count` has come to `at_least` (or ten
+// seconds have passed), so that what a test asks of another thread does not
+// hang on when the system lets it run.
+void AwaitCount(const std::atomic<size_t>& count, size_t at_least = 1) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (began.load() < pieces && std::chrono::steady_clock::now() < deadline) {
+  while (count.load() < at_least && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+}
+
+// The message of the std::runtime_error that `run` throws, "" if it throws none.
+std::string ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Which of two parts fail, and whose error the caller is to get.
+constexpr struct {
+  bool first, second;
+  const char* error;
+} kFailures[] = {{true, false, "first"}, {false, true, "second"}, {true, true, "first"}};
+
+// Ends one of two parts: a failing one at once, with `error`; a sound one
+// only a while after the other, so that a caller that does not wait is seen.
+void EndPart(std::atomic<size_t>& ended, bool fails, const char* error) {
+  if (!fails) {
+    AwaitCount(ended);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ++ended;
+  if (fails) throw std::runtime_error(error);
 }
 
 // Pieces come to `take` whole, in the order of the items, on the calling
@@ -52,7 +81,7 @@
           if (std::this_thread::get_id() != caller) {
             ++made_elsewhere;
           } else if (await) {
-            AwaitSecond(made_elsewhere);
+            AwaitCount(made_elsewhere);
           }
           std::vector<size_t> piece;
           for (size_t i = first; i < end; ++i) piece.push_back(i);
@@ -86,6 +115,36 @@
   }
 }
 
+// Whatever the room ahead, each piece is made once, not before the taking has
+// come near enough, and is then taken in order on the calling thread.
+TEST(ShareOrderedPiecesTest, MakesNoPieceBeyondTheRoomAhead) {
+  const struct {
+    size_t count, ahead;
+  } kCases[] = {{3, 4}, {40, 4}, {40, 2}, {500, 7}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.count) + " ahead " + std::to_string(c.ahead));
+    std::vector<int> made(c.count, 0);
+    std::atomic<size_t> handed{0}, too_early{0};
+    ShareOrderedPieces(
+        c.count, c.ahead,
+        [&](size_t k) {
+          if (k > handed.load() + c.ahead) ++too_early;
+          ++made[k];
+        },
+        [&](size_t k) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(k, handed.load());
+          EXPECT_EQ(made[k], 1);
+          // Slow enough for the making to run into the limit.
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          ++handed;
+        });
+    EXPECT_EQ(handed.load(), c.count);
+    EXPECT_EQ(too_early.load(), 0u);
+  }
+}
+
 // A piece that cannot be made, or taken, ends the walk with its error: no
 // piece after it is taken, and the second thread is stopped, not left behind.
 TEST(MakePiecesInOrderTest, AFailedPieceEndsTheWalk) {
@@ -118,9 +177,9 @@
                      [&](size_t first, size_t) {
                        if (first / 100 == c.bad_make) throw std::runtime_error("make");
                        if (std::this_thread::get_id() == caller) {
-                         if (c.second_thread_fails) AwaitSecond(began);
+                         if (c.second_thread_fails) AwaitCount(began);
                          if (c.second_waits && first == 0) {
-                           AwaitSecond(began, 3);  // pieces 1 to 3: the room ahead is full
+                           AwaitCount(began, 3);  // pieces 1 to 3: the room ahead is full
                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
                          }
                        } else {
@@ -144,6 +203,49 @@
   }
 }
 
+// The first part runs here and the second beside it; once the first has
+// ended, `waiting` is called here again and again until the second ends.
+TEST(RunInTwoPartsTest, CallsWaitingHereWhileTheSecondPartRuns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id first_on, second_on;
+  std::atomic<size_t> second_began{0}, waits{0};
+  bool first_ended = false;
+  RunInTwoParts(
+      [&] {
+        first_on = std::this_thread::get_id();
+        AwaitCount(second_began);
+        EXPECT_EQ(second_began.load(), 1u);
+        first_ended = true;
+      },
+      [&] {
+        second_on = std::this_thread::get_id();
+        ++second_began;
+        AwaitCount(waits, 2);
+      },
+      [&] {
+        EXPECT_TRUE(first_ended);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++waits;
+      });
+  EXPECT_EQ(first_on, caller);
+  EXPECT_NE(second_on, caller);
+  EXPECT_GE(waits.load(), 2u);
+}
+
+// An error from either part comes to the caller once both have ended.
+TEST(RunInTwoPartsTest, ThrowsOnceBothPartsHaveEnded) {
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    std::atomic<size_t> ended{0};
+    const std::string error = ErrorOf([&] {
+      RunInTwoParts([&] { EndPart(ended, c.first, "first"); },
+                    [&] { EndPart(ended, c.second, "second"); }, [] {});
+    });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ended.load(), 2u);
+  }
+}
+
 // Every item is walked once, by one part or the other; a long walk is split
 // in two halves, one on a second thread.
 TEST(RunInHalvesTest, WalksEveryItemOnce) {
@@ -160,5 +262,22 @@
   }
 }
 
+// The halves of a split walk fail as two parts do.
+TEST(RunInHalvesTest, ThrowsOnceBothHalvesHaveEnded) {
+  if (!SecondThreadPays(kItemsForASecondThread)) return;  // one core
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    std::atomic<size_t> ended{0};
+    const std::string error = ErrorOf([&] {
+      RunInHalves(kItemsForASecondThread, [&](size_t from, size_t) {
+        const bool first = from == 0;
+        EndPart(ended, first ? c.first : c.second, first ? "first" : "second");
+      });
+    });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ended.load(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
